The command table for `CmdValidar_Click` runs the command once per row and stops there. A user who is refused corrects the form and presses validate again, and the table never follows that path. Let a row state how its fault is corrected, then run the command again on the same model and check the boxes, the list and `giEstadoDecl`. Cover the refused cheque rows and the telephone inconsistency. Also check that the list window, opened again after one of two faults is corrected, shows only the other, and stays closed once both are corrected.

Each row of the command table prepares a model, and the loop then calls `CmdValidar_Click` once and compares the boxes, the list flag, the state and the tab. That pins down the first answer of the command. It says nothing about the second, which is the one a user meets after correcting what the first one refused.

The second run matters because the command leaves traces behind. A refused cheque ends with `giEstadoDecl` at 0 and `SSTab1` on tab 4, and an accepted list leaves `gsAceptado` at "A". A command that let the tab left at 4 decide its next outcome could still pass every row today, because no row goes on from the state that a previous run produced.

I extend the table instead of writing a separate test for each refusal. The rows already describe the fault, so the correction belongs beside it, and a reader sees both in one place. `CasoComando` therefore gets a `corrige` function that is empty by default. Rows that do not set it keep their present meaning and need no rewriting, because the members sit at the end of the aggregate and have default initialisers.

A corrected row does not always end clean. The row "an error ends the run before the list" carries two faults, the bank "XX" and the telephone "1". Once the cheque is right, the telephone is still wrong, so the second run has to show the list that the bank error held back. I add the flag `listaDespues` for this, false unless a row says otherwise, and I derive the expected boxes from it.

Deriving the boxes is enough because the corrections I choose lead to only two endings. Either nothing is left and the command shows `kNoHay` with the exclamation icon, or the list is shown and accepted, which brings no box, as the complementary tab row already expects. In both endings `giEstadoDecl` is 2. A full second set of expected fields per row would be more general, but most of it would repeat the same values.

For the cheque rows the correction sets bank "01" and number "123". The row "cheque number 123" already shows that this pair passes, so I rely on a value the table itself has established. I do not reuse the `cheque` helper as the correction, because it also hides `frame1(4)`, and a user who corrects a cheque does not hide the frame he is typing in.

Take the row "cheque number 000". Today the single run gives the box "Número de cheque no es válido." with `ui::vbCritical`, state 0 and tab 4, and the case ends. With the change the same first run is checked in the same way. Then the number becomes "123", and the second run must give exactly one box, `kNoHay` with `ui::vbExclamation`, no list, and state 2.

Take next the row with bank "XX", number "1" and telephone "1". The first run still gives only "Ingrese el banco." and no list. After the cheque is corrected, the second run must give no box, `mostrada` must be true, and the state must be 2. This shows that the telephone fault was postponed by the bank error and not lost.

The telephone correction needs the good value back. I do not want to invent a number and assume that the rules take it, so the preparation of the complementary tab row saves the text of `TxtTelefono` before writing "1", and the correction restores it. The saved string lives beside the table and is captured by reference, which is safe because the loop runs within the same function. This row is also the one where the first run leaves `gsAceptado` at "A", so its second run must show `kNoHay` in spite of that earlier acceptance.

Two runs on one script would mix their boxes, so the call and the collection of boxes move into a local lambda, `corre`. It clears the script and resets `mostrada` and `pestanaLista` before each run. The title check against `modelo.Caption` stays inside it and so applies to the second run as well. The checks after the first run keep their values and their order.

I leave the selected tab out of the second check. A corrected cheque row starts its second run on tab 4, and no row of the table establishes where the command ends from there. An expectation on that would be a guess. The mouse pointer is different: it must be back to 0 after every case, so I repeat that check after the second run.

The table replaces the list window with a callback, so it cannot tell what the window itself shows the second time. For that I add a test through `form::Validar` and `FrmConsist`, with the telephone at "1" and box 300 emptied. The first window must hold both lines. After the telephone is restored, the second window must hold only "Estados Financieros - Activo : Debe registrar valores en el Activo " and its line break. A list file that grew from one run to the next would show up here, because the window shows the contents of that file.

In the same test each window checks on opening that `gsAceptado` is empty. On the second opening that is a real check, because the first window has just been accepted. Then box 300 gets its text back and a third run must open no window and show `kNoHay` alone. The `ModalHook` has only two actions queued, so an unexpected third window would be noted in `Errors()` and would also appear in `Shown()`.

I leave the other refusals without a correction. The unanswered ITF question and the declaration already stored could be corrected in more than one way, and each way probably brings other rules into play, so their second result would have to be worked out first. The comment above `CasoComando` has to change too, because it says that all the fields after the preparation describe one run.

@@ -45,7 +45,9 @@
 std::ostream& operator<<(std::ostream& o, const Caja& c) { return o << c.icono << ' ' << c.texto; }
 
 // One row of the command table: the preparation runs on a model already filled by
-// DeclaracionCorrecta, and the remaining fields are what the run must show and leave behind.
+// DeclaracionCorrecta, and the fields from cajas to pestana are what the run must show and leave
+// behind. A row with a correction then runs the command again on the same model, which must end
+// either with the closing notice alone or, when listaDespues is set, with the list accepted.
 struct CasoComando {
     std::string nombre;
     std::function<void(M&)> prepara;
@@ -53,6 +55,8 @@
     bool lista;                // the list was shown
     int estado;                // giEstadoDecl after the command
     int pestana;               // selected tab of SSTab1 after the command (-1: not checked)
+    std::function<void(M&)> corrige = {};   // what the user puts right before the second run
+    bool listaDespues = false;              // the second run shows the list
 };
 
 // Adds nothing to ConDeclaracion; it only gives these tests their suite name.
@@ -77,6 +81,14 @@
             m.Control("frame1(4)").SetVisible(false);
         };
     };
+    // The correction of a refused cheque: the bank and the number that the "cheque number 123" case
+    // shows to pass. The frame is left as the command left it.
+    auto chequeBueno = [](M& m) {
+        m.FormaDePagoVXQ1.SetBanco("01");
+        m.FormaDePagoVXQ1.SetNumcheque("123");
+    };
+    // The telephone that passes the rules, kept by the case that spoils it for its correction.
+    std::string telefono;
     // Worked cases: box 146 at 1,500 brings the informative "below the balance" notice before the
     // closing one, while 99 against 180 at 100 brings no notice; cheque numbers "" and "0" ask for
     // a number, "000" is refused as not valid, and "ABC" and "123" pass.
@@ -114,11 +126,16 @@
          {{kExiste, ui::vbCritical}}, false, 0, 0},
         {"existing declaration, ITF unanswered", [](M& m) { m.Opcion("OptITF").Limpia(); },
          {{kNoHay, ui::vbExclamation}}, false, 2, 0},
-        {"cheque without bank", cheque("XX", "123"), {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4},
-        {"cheque with blank bank", cheque("  ", "123"), {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4},
-        {"cheque number empty", cheque("01", ""), {{"Debe ingresar el número de cheque.", ui::vbCritical}}, false, 0, 4},
-        {"cheque number 0", cheque("01", "0"), {{"Debe ingresar el número de cheque.", ui::vbCritical}}, false, 0, 4},
-        {"cheque number 000", cheque("01", "000"), {{"Número de cheque no es válido.", ui::vbCritical}}, false, 0, 4},
+        {"cheque without bank", cheque("XX", "123"),
+         {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4, chequeBueno},
+        {"cheque with blank bank", cheque("  ", "123"),
+         {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4, chequeBueno},
+        {"cheque number empty", cheque("01", ""),
+         {{"Debe ingresar el número de cheque.", ui::vbCritical}}, false, 0, 4, chequeBueno},
+        {"cheque number 0", cheque("01", "0"),
+         {{"Debe ingresar el número de cheque.", ui::vbCritical}}, false, 0, 4, chequeBueno},
+        {"cheque number 000", cheque("01", "000"),
+         {{"Número de cheque no es válido.", ui::vbCritical}}, false, 0, 4, chequeBueno},
         {"cheque number ABC", cheque("01", "ABC"), {{kNoHay, ui::vbExclamation}}, false, 2, 0},
         {"cheque number 123", cheque("01", "123"), {{kNoHay, ui::vbExclamation}}, false, 2, 0},
         {"an error ends the run before the list",
@@ -128,15 +145,17 @@
              cheque("XX", "1")(m);
              m.Campo("TxtTelefono").SetTexto("1");
          },
-         {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4},
+         // With the cheque put right, the second run reaches the list with the telephone.
+         {{"Ingrese el banco.", ui::vbCritical}}, false, 0, 4, chequeBueno, true},
         {"inconsistencies while on the complementary tab",
-         [](M& m) {
+         [&](M& m) {
+             telefono = m.Campo("TxtTelefono").Texto();
              m.Campo("TxtTelefono").SetTexto("1");
              // Starting on tab 5, the list callback still sees tab 0 (checked below), and the
              // command leaves tab 5 selected again afterwards.
              m.Tab("SSTab1").SetTab(5);
          },
-         {}, true, 2, 5},
+         {}, true, 2, 5, [&](M& m) { m.Campo("TxtTelefono").SetTexto(telefono); }},
         {"the rule set refuses", [](M& m) {
              // A new declaration with an empty taxpayer combo is refused by the rule set with a
              // single box and the state 0.
@@ -157,21 +176,28 @@
         bool mostrada = false;
         int pestanaLista = -1;
         ui::MsgBoxScript script;
-        // The third argument stands in for showing the list window: it records that the list was
-        // shown and the tab selected at that moment, then accepts as the window's save button
-        // would.
-        rules::CmdValidar_Click(modelo, db(), [&] {
-            mostrada = true;
-            pestanaLista = modelo.Tab("SSTab1").Tab();
-            modelo.gsAceptado = "A";
-        });
-        std::vector<Caja> vistas;
-        for (const auto& r : script.Records()) {
-            vistas.push_back({r.prompt, r.icon});
-            // Every box carries the model's caption as its title, whatever its icon.
-            EXPECT_EQ(r.title, modelo.Caption);
-        }
-        EXPECT_EQ(vistas, c.cajas);
+        // Runs the command once on a cleared script and returns the boxes of that run alone.
+        auto corre = [&] {
+            script.Clear();
+            mostrada = false;
+            pestanaLista = -1;
+            // The third argument stands in for showing the list window: it records that the list
+            // was shown and the tab selected at that moment, then accepts as the window's save
+            // button would.
+            rules::CmdValidar_Click(modelo, db(), [&] {
+                mostrada = true;
+                pestanaLista = modelo.Tab("SSTab1").Tab();
+                modelo.gsAceptado = "A";
+            });
+            std::vector<Caja> vistas;
+            for (const auto& r : script.Records()) {
+                vistas.push_back({r.prompt, r.icon});
+                // Every box carries the model's caption as its title, whatever its icon.
+                EXPECT_EQ(r.title, modelo.Caption);
+            }
+            return vistas;
+        };
+        EXPECT_EQ(corre(), c.cajas);
         EXPECT_EQ(mostrada, c.lista);
         if (mostrada) {
             EXPECT_EQ(pestanaLista, 0);
@@ -187,6 +213,17 @@
             EXPECT_EQ(modelo.UltimoFoco(), "CmbRuc");
         }
         // The mouse pointer must be back to 0 after every case, including those that stop early.
+        EXPECT_EQ(ui::ScreenMousePointer(), 0);
+        if (!c.corrige) continue;
+        // The user puts the fault right and validates again: the state, the tab and the acceptance
+        // that the first run left must not decide the second. The selected tab is not checked here.
+        SCOPED_TRACE("after the correction");
+        c.corrige(modelo);
+        std::vector<Caja> cierre;
+        if (!c.listaDespues) cierre.push_back({kNoHay, ui::vbExclamation});
+        EXPECT_EQ(corre(), cierre);
+        EXPECT_EQ(mostrada, c.listaDespues);
+        EXPECT_EQ(modelo.giEstadoDecl, 2);
         EXPECT_EQ(ui::ScreenMousePointer(), 0);
     }
 }
@@ -278,6 +315,44 @@
     EXPECT_EQ(encontradas, 2);
 }
 
+// Two inconsistencies corrected one after the other, validating each time: the window shows both,
+// then the one that is left, and with nothing left it does not open.
+TEST_F(Validar, TheListOpenedAgainShowsOnlyWhatIsLeft) {
+    const std::string lineaTelefono =
+        "Identificación-Datos Generales : Ingrese su número de teléfono o un número de referencia\r\n";
+    const std::string lineaActivo = "Estados Financieros - Activo : Debe registrar valores en el Activo \r\n";
+    const std::string telefono = m.Campo("TxtTelefono").Texto();
+    const std::string activo = m.TxtValor(300).Texto();
+    m.Campo("TxtTelefono").SetTexto("1");
+    m.TxtValor(300).SetTexto("");
+    ui::MsgBoxScript script;
+    ui::ModalHook hook;
+    std::vector<std::string> listas;
+    auto acepta = [&](form::FrmConsist& f) {
+        // The second window opens after an accepted one, whose "A" must be gone by then.
+        EXPECT_EQ(m.gsAceptado, "");
+        listas.push_back(f.TxtPreliminar().Text());
+        f.CmdGrabar().SetValue(true);
+    };
+    hook.ThenAs<form::FrmConsist>(acepta);
+    hook.ThenAs<form::FrmConsist>(acepta);
+    form::Validar(m, db());
+    m.Campo("TxtTelefono").SetTexto(telefono);
+    form::Validar(m, db());
+    ASSERT_EQ(listas.size(), 2u);
+    EXPECT_EQ(listas[0], lineaTelefono + lineaActivo);
+    EXPECT_EQ(listas[1], lineaActivo);
+    EXPECT_TRUE(script.Records().empty());   // both accepted: no closing message
+    m.TxtValor(300).SetTexto(activo);
+    form::Validar(m, db());
+    // No third window, only the closing notice.
+    EXPECT_EQ(hook.Shown().size(), 2u);
+    EXPECT_TRUE(hook.Errors().empty());
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(script.Last().prompt, kNoHay);
+    EXPECT_EQ(m.giEstadoDecl, 2);
+}
+
 // Without a printer the list's "&Imprimir" writes a PDF file and says where it is.
 TEST_F(Validar, WithoutAPrinterTheListSaysWhereItsFileIs) {
     testsupport::SinImpresora sin;
